A technician who only wants to know which company and data version an installation holds, and whether this release fits it, has no direct way to ask from the terminal. `--verifica` tells whether the version sequence fits, but when it does, it goes on to check the whole release. Please add a `--situacao` option that reads the installation without changing it. It should print the company, the data version, whether this is a support workstation, and the release's name and versions, then say whether the version sequence blocks the release. It should exit with 0 when nothing blocks it and 1 when the sequence check or the reading fails. `--verifica` must answer as it does today.

The command line accepts three requests today: `--plano`, `--verifica` and `--scripts`. The first describes the release without touching a database, the second judges the release against the installation, and the third writes the backup and restore scripts again. None of them simply answers which installation this is and whether the release is the next one for it. That is probably the first thing a technician wants to know before choosing one of the heavier requests.

The pieces of that answer already exist. `leInstalacao` performs the start-up's reads with the short command-line wait, and prints a failure itself before returning false. After it, `Verifica_Instalacao` copies three release values into globals, calls `Verifica_Sequencia_Versao`, and prints the text of dialog 274 when the check refuses. When the check passes, the function goes straight on to `Verifica_Release`. There is no point at which a caller can stop after the version question.

I considered a modifier that shortens `--verifica`, but I reject it. The parser insists on exactly one request, and a modifier would need its own rule about what it may be combined with. It would also give the exit code 0 of `--verifica` two meanings, because today 0 says that no step of the release would fail. A separate request keeps that meaning intact and fits the existing dispatch, where `--verifica` and `--scripts` each lead to one function that returns an exit code.

The sequence check needs `Testa_Usu_Log`, `Valida_Versao` and `Versao_Futura` to be set first, because no window exists here to set them. If I copied those assignments and the dialog text into a second function, the two answers could drift apart. So I move them into `confereSequencia`, which returns true when nothing is refused, and otherwise prints the dialog text and returns false. `Verifica_Instalacao` then calls it in the same position, after the reads and before `Verifica_Release`. Its output and exit code therefore stay as they are.

The new request lives in `mostraSituacao`, inside the anonymous namespace, because only `Trata_Linha_Comando` needs it. It creates its own `Tdm`, calls `leInstalacao`, and returns 1 when that fails, with the reason already on `saida`. I convert `Empresa` to text before the first line goes out. If `TQuelvaniToStr` raises an `Excecao`, the message then reaches `erro` through the existing handler without a half-written report on `saida`.

I print the facts before running the sequence check. A refusal is most useful when the company, the data version and the release's versions stand directly above it, so the technician can compare the numbers. The fixed version appears only when `Usa_Versao_Fixa` is set, since otherwise that number plays no part. The support workstation line is worth including because an installation's scripts are never written on such a workstation, so it also tells in advance whether `--scripts` can work there.

The closing sentence needs careful wording. `Verifica_Sequencia_Versao` returns true when the check passed, but also when it does not apply, for instance probably for a release that does not validate the version. Saying that the versions match would be false in the second case. I therefore say that the version sequence does not block this release on this installation, which holds in both. The line just above it shows whether the release validates and updates the version at all.

Take an installation whose data version is 41 and a release that validates the version, with `jvclcedt_Dad_Fut` at 42 and no fixed version. At present `--situacao` is an unknown option, so `parser.parse` fails, Qt's error text goes to `erro` and the exit code is 2. With the new request, `saida` receives "Versão dos dados: 41" and "Versão futura: 42" among the other lines, then the closing sentence, and the exit code is 0.

Now suppose the same release meets a data version of 40. The check requires the database to be exactly one version behind, so it refuses. The report still shows 40 and 42, the text of dialog 274 with `Msg_Erro` follows in place of the closing sentence, and the exit code is 1. On that installation `--verifica` prints the same dialog text and also returns 1, both before and after the change, because both requests go through the same helper.

The rule of exactly one request must count the new option too. If the sum left it out, `--situacao` alone would add up to 0 and print the help with exit code 2, while `--situacao --verifica` would add up to 1 and silently ignore one of the two. With the fourth term, the option alone gives 1 and goes through, and the pair gives 2 and is refused with the help text. The dispatch also has to return before the line that prints the plan, because that line is meant for `--plano` only.

A caller will notice two things besides the new answer. The help text gains an entry for `--situacao`, which a test comparing the whole help text literally would have to include. The opening comment of the source also has to name the fourth request and say that three of them, not two, repeat the start-up's reads. Starting the program without an argument does not involve any of this.

Tests should pin down the exit codes and the order of the output. One case has the data version one behind the release and expects 0 with the closing sentence. Another has a wrong sequence and expects 1, with the facts first and the dialog text after them. A release with a fixed version should show that line, and one without it should not. Finally, `--situacao` together with `--verifica` should give 2 with nothing on `saida`, and the existing `--verifica` cases should pass unchanged, since they guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Answers the command-line options on a terminal instead of starting the window program.
  * Trata_Linha_Comando parses the arguments and answers help and version itself. It then requires
- * exactly one of --plano, --verifica and --scripts and routes to Texto_Plano, Verifica_Instalacao
- * or Grava_Scripts_Instalacao. The last two repeat the start-up's reads through leInstalacao, with
- * the short command-line wait, and print failures in the words of their dialogs. Exit codes: 0
- * answered, 1 a failure the request met, 2 a misuse of the options.
+ * exactly one of --plano, --situacao, --verifica and --scripts and routes to Texto_Plano,
+ * mostraSituacao, Verifica_Instalacao or Grava_Scripts_Instalacao. The last three repeat the
+ * start-up's reads through leInstalacao, with the short command-line wait, and print failures in
+ * the words of their dialogs. Exit codes: 0 answered, 1 a failure the request met, 2 a misuse of
+ * the options.
  */
 #include "app/linha_comando.h"
 
@@ -55,6 +56,49 @@
     return true;
 }
 
+// The start-up's check of the version sequence. A failure is printed in the words of its dialog,
+// and false returned.
+bool confereSequencia(const Release &release, QTextStream &saida)
+{
+    // No window is created here, so the globals that the sequence check reads are set straight
+    // from the release.
+    Testa_Usu_Log = release.chckbx_Tes_Usu_Log;
+    Valida_Versao = release.chckbx_Val_Atu_Ver;
+    Versao_Futura = release.jvclcedt_Dad_Fut;
+    if (Verifica_Sequencia_Versao(release))
+        return true;
+    // This is the text of dialog 274 followed by Msg_Erro, as a run would show it, with line
+    // ends turned to LF.
+    saida << linhas(Texto_Mensagem(274, QStringLiteral("\r\n") + Msg_Erro)) << Qt::endl;
+    return false;
+}
+
+// The answer to --situacao: the installation's company and data version beside the versions of
+// the release, then whether the version sequence blocks it here. Returns the exit code.
+int mostraSituacao(const Release &release, QTextStream &saida)
+{
+    Tdm modulo;
+    if (!leInstalacao(modulo, saida))
+        return 1;
+    // Converted before anything is printed: a failure here leaves no half-written report.
+    const QString empresa = TQuelvaniToStr(Empresa);
+    saida << QStringLiteral("Empresa: ") << empresa << '\n'
+          << QStringLiteral("Versão dos dados: ") << QString::number(Versao_Atual) << '\n'
+          << QStringLiteral("Estação de suporte: ") << simNao(Acesso_Suporte) << '\n'
+          << QStringLiteral("Release: ") << release.nome << '\n'
+          << QStringLiteral("Versão futura: ") << QString::number(release.jvclcedt_Dad_Fut) << '\n';
+    if (release.Usa_Versao_Fixa)
+        saida << QStringLiteral("Versão fixa: ") << QString::number(release.Versao_Fixa) << '\n';
+    saida << QStringLiteral("Valida e atualiza versão: ") << simNao(release.chckbx_Val_Atu_Ver)
+          << Qt::endl;
+    if (!confereSequencia(release, saida))
+        return 1;
+    // The check also passes when it does not apply, so a match of the versions is not claimed.
+    saida << QStringLiteral("A sequência de versões não impede esta release nesta instalação.")
+          << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 QString Texto_Plano(const Release &release)
@@ -82,17 +126,8 @@
     // The failure was already printed by leInstalacao, so only the exit code is left to return.
     if (!leInstalacao(modulo, saida))
         return 1;
-    // No window is created here, so the globals that the sequence check reads are set straight
-    // from the release.
-    Testa_Usu_Log = release.chckbx_Tes_Usu_Log;
-    Valida_Versao = release.chckbx_Val_Atu_Ver;
-    Versao_Futura = release.jvclcedt_Dad_Fut;
-    if (!Verifica_Sequencia_Versao(release)) {
-        // This is the text of dialog 274 followed by Msg_Erro, as a run would show it, with line
-        // ends turned to LF.
-        saida << linhas(Texto_Mensagem(274, QStringLiteral("\r\n") + Msg_Erro)) << Qt::endl;
-        return 1;
-    }
+    if (!confereSequencia(release, saida))
+        return 1;
     const Resultado_Verificacao resultado = Verifica_Release(release, modulo, &andamento);
     saida << resultado.texto << Qt::flush;
     // Any step that would fail turns into exit code 1.
@@ -170,7 +205,11 @@
         QStringLiteral("scripts"),
         QStringLiteral("Grava de novo os scripts de backup e restauração desta instalação para a "
                        "sua versão dos dados atual."));
-    parser.addOptions({ajuda, versao, plano, verifica, scripts});
+    const QCommandLineOption situacao(
+        QStringLiteral("situacao"),
+        QStringLiteral("Mostra a empresa e a versão dos dados desta instalação e se a sequência "
+                       "de versões impede a release, sem alterar nada."));
+    parser.addOptions({ajuda, versao, plano, verifica, scripts, situacao});
 
     // An unknown option or a missing value prints Qt's error text, in Portuguese when the
     // translation loaded, and gives exit 2.
@@ -197,7 +236,9 @@
     }
     // This counts the set options: none, or two such as "--plano --verifica", print the help on
     // erro and give exit 2.
-    if (int(parser.isSet(plano)) + int(parser.isSet(verifica)) + int(parser.isSet(scripts)) != 1) {
+    if (int(parser.isSet(plano)) + int(parser.isSet(verifica)) + int(parser.isSet(scripts))
+            + int(parser.isSet(situacao))
+        != 1) {
         erro << parser.helpText() << Qt::flush;
         return 2;
     }
@@ -206,6 +247,8 @@
             return Verifica_Instalacao(release, saida);
         if (parser.isSet(scripts))
             return Grava_Scripts_Instalacao(saida);
+        if (parser.isSet(situacao))
+            return mostraSituacao(release, saida);
         // Reached only for --plano; a release that does not validate raises Excecao, which is
         // caught below as exit 1.
         saida << Texto_Plano(release) << Qt::flush;
